The set-up of a Samba share is written out twice in the test server. "data" and the further shares each have their own copy of the same configuration section. The folder of a further share is worked out once when the server is built and again when a file is added, and only a comment asks that the two agree. Opening folders to the share's user is also done in different ways. A change made in one place is easily missed in another. Please give each of these rules a single home, with the same configuration text, paths and permissions as today.

The constructor treats "data" and the shares in `moreShares` as two separate cases, although they differ only in name and folder. For "data" it writes a section at the end of the main configuration statement: the name in brackets, then `path`, `read only = yes` and `valid users = nobody`. For a further share, the loop below it writes the same four lines again. If someone changes a setting for one kind of share, the other kind silently keeps the old one, and a test on the second share then runs against a different set-up from a test on the first.

The second repetition is the folder of a further share. The loop builds it as `dir_ + "/shares/" + share`, and `ShareFile` builds the same expression on its own. The present comment admits that the two must stay in step. If they drift apart, `ShareFile` still succeeds, because it creates whatever folders it needs, but the file lands where smbd does not look. A test would then fail with a missing file and no hint of the cause.

The third repetition is the step that makes a folder and opens it to the share's user. "share" is created in the list of state folders and gets its mode a few lines later. The loop creates a further share's folder and then calls `chmod` on both "shares" and that folder. `ShareFile` creates the parent folders of a file and walks upwards, setting 0755 until it reaches the top of the share. All three want the same result: the folder exists, and the user can enter it and the folders between it and some known top.

I put each rule into a small function in the unnamed namespace. `MoreShareFolder` gives the folder of a further share, `MakeOpenFolder` creates a folder and opens it up to a given top, and `ShareSection` returns the configuration text for one share. They are free functions that take what they need as arguments, because private members would need declarations in the header, and nothing about the class's interface has to change for this.

The walk in `ShareFile` is the most general of the three forms, so I use it as the shared one. Suppose `dir_` is "/tmp/t" and a further share is called "more". Today the loop sets 0755 on "/tmp/t/shares" and then on "/tmp/t/shares/more". With `MakeOpenFolder(dir_, folder)` the walk starts at "/tmp/t/shares/more", which is 18 characters long, goes on to "/tmp/t/shares" with 13, and stops at "/tmp/t", because 6 is not greater than 6. The same two folders get the same mode, only in the opposite order, which does not matter because both are done before the section is written.

For `ShareFile("more", "reports/r.txt", "r")` the top is "/tmp/t/shares/more" and the parent of the file is "/tmp/t/shares/more/reports". Both the present and the new code set 0755 on "reports" and stop at the top, then set 0644 on the file and return its path. For a file directly in the share, such as "top.txt", the parent is the top itself, so the walk changes nothing in either form. The one difference is that the folders are opened before the file is written instead of after. The final state is the same, and the folder is already accessible when the file appears.

I considered one function that maps any share name to its folder, including "data". That would move the choice between `shareDir_` and the "shares" folder out of `ShareFile`, but the constructor already knows which case it is in, and `shareDir_` is a member with a value of its own. Keeping the choice in `ShareFile` leaves the helper with one simple rule.

The configuration must stay the same text. For "data" I pass `ShareName()` and `shareDir_`, so the section still starts with "[data]" and its path is still "/tmp/t/share" in the example. For "more" the section still reads "[more]" with the path "/tmp/t/shares/more". The further sections are still appended to the file after the main statement, in the order of `moreShares`.

Two comments have to move with the code. The warning about keeping two paths in step is no longer needed, since both users call `MoreShareFolder`. The explanation of the upward walk belongs beside the loop in `MakeOpenFolder`, with its example given in terms of a folder instead of a file. "share" also leaves the list of state folders, because `MakeOpenFolder` now creates it. The mode of `dir_` itself still needs its own `chmod`, since the walk stops short of the top.

The callers need no changes. Tests already build the server with `{"more"}`, add files such as "reports/r.txt" to that share, and put nested files such as "logs/deep/b.log" into "data". Those are the cases to pin down: both shares can be reached with the same user, and a nested file in either one can be read. On a machine where smbd can run, it is worth running them under a strict umask such as 077 too, because that is when a missed folder mode would show.

@@ -35,6 +35,28 @@
     return s.str();
 }
 
+// The folder of a share beside "data", under the fixture's own folder dir.
+std::string MoreShareFolder(const std::string& dir, const std::string& share) {
+    return dir + "/shares/" + share;
+}
+
+// Makes the folder, with its parents as needed, and opens it and every folder between it and top to
+// the share's user, whatever the umask made of them. For "a/b" under top it changes a/b, then a,
+// and stops at top, whose path is no longer than itself.
+void MakeOpenFolder(const std::string& top, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (auto p = folder; p.string().size() > top.size(); p = p.parent_path())
+        ::chmod(p.c_str(), 0755);
+}
+
+// The section of smb.conf for one share: read-only, for the one user the server knows.
+std::string ShareSection(const std::string& share, const std::string& folder) {
+    return "[" + share + "]\n" +
+           "path = " + folder + "\n" +
+           "read only = yes\n" +
+           "valid users = nobody\n";
+}
+
 }  // namespace
 
 std::string SambaServer::Unavailable() {
@@ -53,11 +75,11 @@
     shareDir_ = dir_ + "/share";
     // The configuration below points smbd at these folders in place of the system's own, so a
     // Samba already set up on the machine is left alone.
-    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns", "share"})
+    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns"})
         fs::create_directories(dir_ + "/" + sub);
     // The share's user reads the share and runs the disk-free script.
     ::chmod(dir_.c_str(), 0755);
-    ::chmod(shareDir_.c_str(), 0755);
+    MakeOpenFolder(dir_, shareDir_);
     const std::string dfree = dir_ + "/dfree.sh";
     // smbd expects total blocks, free blocks and block size from this script. It prints "2097152
     // 524288 1024": 2097152 blocks of 1024 bytes are 2 GB, 524288 are 512 MB.
@@ -92,21 +114,12 @@
                         << "printcap name = /dev/null\n"
                         << "disable spoolss = yes\n"
                         << "dfree command = " << dfree << "\n"
-                        << "[data]\n"
-                        << "path = " << shareDir_ << "\n"
-                        << "read only = yes\n"
-                        << "valid users = nobody\n";
-    // A share "more" gets the folder shares/more and a section of its own. ShareFile builds the
-    // same path from the name, so the two must stay in step.
+                        << ShareSection(ShareName(), shareDir_);
+    // A share "more" gets the folder shares/more and a section of its own.
     for (const std::string& share : moreShares) {
-        const std::string folder = dir_ + "/shares/" + share;
-        fs::create_directories(folder);
-        ::chmod((dir_ + "/shares").c_str(), 0755);
-        ::chmod(folder.c_str(), 0755);
-        std::ofstream(conf, std::ios::app) << "[" << share << "]\n"
-                                           << "path = " << folder << "\n"
-                                           << "read only = yes\n"
-                                           << "valid users = nobody\n";
+        const std::string folder = MoreShareFolder(dir_, share);
+        MakeOpenFolder(dir_, folder);
+        std::ofstream(conf, std::ios::app) << ShareSection(share, folder);
     }
     const std::string pwFile = dir_ + "/pw";
     // With -s smbpasswd reads the new password and its repetition from standard input, hence the
@@ -147,15 +160,10 @@
 }
 
 std::string SambaServer::ShareFile(const std::string& share, const std::string& relative, const std::string& bytes) {
-    const std::string top = share == ShareName() ? shareDir_ : dir_ + "/shares/" + share;
+    const std::string top = share == ShareName() ? shareDir_ : MoreShareFolder(dir_, share);
     const std::string path = top + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeOpenFolder(top, std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
-    // Opens every folder between the file and the share's top to the share's user, whatever the
-    // umask made of them. For "a/b/c.txt" it changes a/b, then a, and stops at the top, whose path
-    // is no longer than itself.
-    for (auto p = std::filesystem::path(path).parent_path(); p.string().size() > top.size(); p = p.parent_path())
-        ::chmod(p.c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     return path;
 }
